The corpus tests can pass without testing anything. If the corpus directory is missing, INDEX.tsv yields no rows, so the golden comparison matches empty text against empty text and the comma-share test has nothing to check. With VOYAGO_UPDATE_GOLDEN set, a missing index or log is worse: EXPECTED.tsv is overwritten with bad contents and the test still passes. A line in INDEX.tsv that names no log ends in an exception instead of a clear failure. Missing or empty test data should fail the tests with a message saying what is wrong, and EXPECTED.tsv should stay untouched in that case.

The root of the problem is that `ReadFile` returns an empty string for a file that cannot be opened, and its comment leaves it to the callers to notice. `CountsAndPositionsHoldWithAndWithoutOptions` does notice, because it asserts that the bytes are not empty. `ReadIndex`, the golden test and the comma-share test do not, so a missing file reaches them as an ordinary empty one.

The clearest case is a wrong data path, where the whole corpus directory is absent. `ReadIndex` parses an empty string and returns no rows. The loop in `MatchesTheGoldenCountersAndLabels` never runs, so `actual.str()` is "". `ReadFile(golden)` is also "", and `EXPECT_EQ` is satisfied. `CommaRuleShareAgreesWithTheIndex` also loops over nothing and passes, and `ValuesIn` receives an empty vector, so no parameterised case is registered that could fail instead.

The second case does damage. Suppose that only INDEX.tsv is missing and VOYAGO_UPDATE_GOLDEN is set. The present lines open EXPECTED.tsv for writing, which truncates it, write "" into it, read "" back and pass. If a single log is missing instead, its run over zero bytes goes into the golden file as if it were a genuine result. Version control would probably reveal either mistake, but the test itself reports success.

The third case is a malformed index. A blank line gives no cells, so `ReadIndex` pushes a row without a "file" entry, and `row.at("file")` then throws `std::out_of_range`. The function that names the parameterised cases probably does the same lookup, and it runs while the tests are being registered. One stray line break can therefore stop the whole test program with a message that does not mention INDEX.tsv.

I start with `ReadFile` and let it return `std::optional<std::string>`, empty when the stream did not open. That makes "not there" and "there but empty" different values, and a caller has to unwrap the result before using it. Leaving the empty string in place and adding checks at each call would also work, but the next caller could forget the check just as these did, and the messages could not tell a missing EXPECTED.tsv from an empty one.

The index needs more care because of when it is read. `INSTANTIATE_TEST_SUITE_P` evaluates it during registration, before any test starts, so an assertion inside `ReadIndex` has no test to fail, and throwing there is exactly what I want to avoid. I therefore return the faults as data: `CorpusIndex` holds the usable rows and a list of problem texts. Registration uses only the rows, and the two tests that walk the index themselves assert that the list of problems is empty.

Comparing the problem list with an empty vector, instead of asserting on a flag, makes GoogleTest print the problem texts on failure. The line number is part of the text, and it counts the header as line 1, so it matches what an editor shows. A row that does name a log is kept even if another line is bad, so the parameterised cases for the good logs still run and only the index fault is reported on top of them.

I separate the parsing from the file access, so `ParseIndex` takes the optional text and `ReadIndex` only supplies it. Without that split, the fault handling could be exercised only by damaging the real INDEX.tsv. With it, a few short strings are enough, and these new cases depend only on code in this file.

Two inputs show the difference. For the text "file\tRMC\na.log\t3\n\n\t5\nb.log\t7\n", the present loop produces four rows, of which the second has no "file" entry at all and the third has an empty one. The new loop keeps `a.log` and `b.log` and reports that line 3 and line 4 name no log. For a text holding only the header, the present code returns an empty vector with no complaint, while the new code returns no rows and the problem "INDEX.tsv lists no log".

For the logs I add `ReadLog`, which returns an `AssertionResult` and hands the bytes back through a reference. It says whether the file could not be opened or is empty, and it names the file. The parameterised test already treats an empty log as a failure, so applying the same rule in the other two tests introduces no new demand on the corpus. All three tests now share one wording.

In the golden test the order matters. The index check and every `ReadLog` call are `ASSERT` checks that come before the block that opens EXPECTED.tsv for writing, so a failure leaves the test before the file is truncated. That is why `ASSERT_TRUE` is right there and `EXPECT_TRUE` would be wrong: with the latter, the loop would go on and the bad contents would still be written.

The write itself deserves a check too. At present a temporary `std::ofstream` is written and destroyed, and a failed write shows up only as a difference between the new text and whatever is on disk. I use a named stream, close it explicitly and assert that it is still good, because buffered data may fail only at the close. The comparison after it still reads the finished file. A golden file that cannot be opened now gets its own message instead of a listing in which every line differs.

The comma-share test gets the same two guards in front of its counting. One consequence is that it stops at the first unreadable log and does not print its table. I accept that, since totals that silently lack a log would be misleading. With a complete corpus, the bytes passed to `RunLog`, the counts and the table stay as they are.

The tests should pin down the three ways an index can lack logs (no file, empty text, header only), the mixture of good and bad lines with their exact line numbers, and a log that does not exist. For the last one I also check that the failure message contains the file name, since that is what a person needs in order to repair the data. The existing comparisons against INDEX.tsv and EXPECTED.tsv remain, so no check gets weaker.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,13 @@
 const std::string kCorpus = std::string(VOYAGO_TEST_DATA) + "/nmea-corpus/";
 
 // Binary mode keeps the carriage returns that end sentences; text mode on Windows would reduce
-// each pair to a line feed. A file that cannot be opened gives an empty string, so callers must
-// check for that themselves.
-std::string ReadFile(const std::string& path) {
+// each pair to a line feed. A file that cannot be opened gives no value at all, so that it is not
+// taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,13 +52,26 @@
 // One row of INDEX.tsv, by column name.
 using IndexRow = std::map<std::string, std::string>;
 
-std::vector<IndexRow> ReadIndex() {
-    std::istringstream in(ReadFile(kCorpus + "INDEX.tsv"));
+// The rows of INDEX.tsv that name a log, and what is wrong with the file, if anything.
+struct CorpusIndex {
+    std::vector<IndexRow> rows;
+    std::vector<std::string> problems;
+};
+
+// The rows are also needed while the tests are registered, where there is no test to fail and an
+// exception would end the whole program. Faults are therefore returned for the tests to report.
+CorpusIndex ParseIndex(const std::optional<std::string>& text) {
+    CorpusIndex index;
+    if (!text) {
+        index.problems.push_back("INDEX.tsv cannot be opened");
+        return index;
+    }
+    std::istringstream in(*text);
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header = SplitTabs(line);
-    std::vector<IndexRow> rows;
-    while (std::getline(in, line)) {
+    // The header is line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> cells = SplitTabs(line);
         IndexRow row;
         // A row shorter than the header simply lacks its last columns, and extra cells are
@@ -62,9 +79,20 @@
         for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
             row[header[i]] = cells[i];
         }
-        rows.push_back(row);
-    }
-    return rows;
+        if (row["file"].empty()) {
+            index.problems.push_back("INDEX.tsv line " + std::to_string(number) + " names no log");
+        } else {
+            index.rows.push_back(row);
+        }
+    }
+    if (index.rows.empty()) {
+        index.problems.push_back("INDEX.tsv lists no log");
+    }
+    return index;
+}
+
+CorpusIndex ReadIndex() {
+    return ParseIndex(ReadFile(kCorpus + "INDEX.tsv"));
 }
 
 // A missing column gives -1, which no count can equal, so the comparison fails instead of passing
@@ -72,6 +100,20 @@
 int Column(const IndexRow& row, const std::string& name) {
     auto found = row.find(name);
     return found == row.end() ? -1 : std::atoi(found->second.c_str());
+}
+
+// Reads the log that a row names. A missing or empty log is a failure, because its zero counts
+// would look like the result of a run.
+::testing::AssertionResult ReadLog(const IndexRow& row, std::string& bytes) {
+    const std::optional<std::string> text = ReadFile(kCorpus + row.at("file"));
+    if (!text) {
+        return ::testing::AssertionFailure() << row.at("file") << " cannot be opened";
+    }
+    if (text->empty()) {
+        return ::testing::AssertionFailure() << row.at("file") << " is empty";
+    }
+    bytes = *text;
+    return ::testing::AssertionSuccess();
 }
 
 struct FileRun {
@@ -133,9 +175,8 @@
 
 TEST_P(CorpusTest, CountsAndPositionsHoldWithAndWithoutOptions) {
     const IndexRow& row = GetParam();
-    const std::string bytes = ReadFile(kCorpus + row.at("file"));
-    // An unreadable log also reads as empty, and there is no use in comparing its zero counts.
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes;
+    ASSERT_TRUE(ReadLog(row, bytes));
     for (bool allOptions : {false, true}) {
         SCOPED_TRACE(allOptions ? "all options" : "default options");
         FileRun run = RunLog(bytes, allOptions);
@@ -169,24 +210,64 @@
 }
 
 // ReadIndex runs when the tests are registered, before any of them starts. A new log therefore
-// needs a row in INDEX.tsv, not a new test.
-INSTANTIATE_TEST_SUITE_P(Logs, CorpusTest, ::testing::ValuesIn(ReadIndex()), ParamName);
+// needs a row in INDEX.tsv, not a new test. An index without rows registers no case here, so the
+// tests that read the index themselves have to report its problems.
+INSTANTIATE_TEST_SUITE_P(Logs, CorpusTest, ::testing::ValuesIn(ReadIndex().rows), ParamName);
+
+TEST(Corpus, AnIndexWithoutLogsIsAProblem) {
+    const std::vector<std::string> notOpened{"INDEX.tsv cannot be opened"};
+    const std::vector<std::string> noLog{"INDEX.tsv lists no log"};
+    EXPECT_EQ(ParseIndex(std::nullopt).problems, notOpened);
+    EXPECT_EQ(ParseIndex("").problems, noLog);
+    EXPECT_EQ(ParseIndex("file\tRMC\n").problems, noLog);
+}
+
+// Line 3 is blank and line 4 has an empty first cell; the rows around them stay usable.
+TEST(Corpus, AnIndexLineWithoutALogIsAProblem) {
+    const CorpusIndex index = ParseIndex("file\tRMC\na.log\t3\n\n\t5\nb.log\t7\n");
+    const std::vector<std::string> problems{"INDEX.tsv line 3 names no log",
+                                            "INDEX.tsv line 4 names no log"};
+    EXPECT_EQ(index.problems, problems);
+    ASSERT_EQ(index.rows.size(), 2u);
+    EXPECT_EQ(index.rows[0].at("file"), "a.log");
+    EXPECT_EQ(Column(index.rows[0], "RMC"), 3);
+    EXPECT_EQ(index.rows[1].at("file"), "b.log");
+    EXPECT_EQ(Column(index.rows[1], "RMC"), 7);
+}
+
+TEST(Corpus, AMissingLogIsAFailureThatNamesIt) {
+    const IndexRow row{{"file", "no-such.log"}};
+    std::string bytes;
+    const ::testing::AssertionResult result = ReadLog(row, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no-such.log cannot be opened");
+}
 
 TEST(Corpus, MatchesTheGoldenCountersAndLabels) {
+    // Missing data ends the test here or in the loop, before the golden file can be rewritten
+    // from it.
+    const CorpusIndex index = ReadIndex();
+    ASSERT_EQ(index.problems, std::vector<std::string>{});
     std::ostringstream actual;
-    for (const IndexRow& row : ReadIndex()) {
-        const std::string bytes = ReadFile(kCorpus + row.at("file"));
+    for (const IndexRow& row : index.rows) {
+        std::string bytes;
+        ASSERT_TRUE(ReadLog(row, bytes));
         for (bool allOptions : {false, true}) {
             actual << GoldenLine(row.at("file"), allOptions, RunLog(bytes, allOptions)) << '\n';
         }
     }
     const std::string golden = kCorpus + "EXPECTED.tsv";
     if (std::getenv("VOYAGO_UPDATE_GOLDEN") != nullptr) {
-        // The temporary stream is closed at the end of this statement, so the comparison below
-        // reads the finished file. After an update it passes unless the write failed.
-        std::ofstream(golden, std::ios::binary) << actual.str();
-    }
-    EXPECT_EQ(actual.str(), ReadFile(golden));
+        // Closing the stream writes what is still buffered, so a failed write shows here and the
+        // comparison below reads the finished file.
+        std::ofstream out(golden, std::ios::binary);
+        out << actual.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << golden << " cannot be written";
+    }
+    const std::optional<std::string> expected = ReadFile(golden);
+    ASSERT_TRUE(expected.has_value()) << golden << " cannot be opened";
+    EXPECT_EQ(actual.str(), *expected);
 }
 
 // The share of RMC and VTG sentences that the comma-count rule alone discards (with the default
@@ -196,8 +277,12 @@
     table << std::left << std::setw(26) << "file"
           << "RMC  by-commas  share   VTG  by-commas  share\n";
     int rmcAll = 0, rmcCut = 0, vtgAll = 0, vtgCut = 0;
-    for (const IndexRow& row : ReadIndex()) {
-        FileRun run = RunLog(ReadFile(kCorpus + row.at("file")), false);
+    const CorpusIndex index = ReadIndex();
+    ASSERT_EQ(index.problems, std::vector<std::string>{});
+    for (const IndexRow& row : index.rows) {
+        std::string bytes;
+        ASSERT_TRUE(ReadLog(row, bytes));
+        FileRun run = RunLog(bytes, false);
         int rmc = 0, rmcWrong = 0, vtg = 0, vtgWrong = 0;
         for (const std::string& sentence : run.sentences) {
             // Proprietary sentences get an empty type and so fall into neither count.
